When the picture comparison in the tree view's window test fails, the failure shows a single number: how many pixels differ, or -1. That does not say where the window and the offscreen rendering disagree, or whether the gap is a faint shade or a missing check mark. A failed comparison should also state the area that holds the differing pixels and the largest channel difference, and a window that yields no picture should fail as such. What counts as a difference must stay the same. The comparison's own results should be tested without a display.

The last check of the window test compares what the window shows with the headless back buffer and expects `Differences` to give 0. When it does not, gtest can print only the integer that came back. The function visits each pixel and knows its coordinates and channel gaps, but it keeps only the counter `n`, so everything that would explain a failure is gone by the time the check runs.

That matters here because the test covers several visible things at once: an expanded node, a focused column, a selection and a checked box. A result of 40 could be a check mark drawn one pixel off, a focus colour that is slightly different, or text with other antialiasing. The position of the pixels and the size of the gap separate these cases quickly, and neither needs a second pass over the pictures.

I therefore let `Differences` return a small struct, `TPictureDiff`, with the count, the smallest rectangle around the differing pixels and the largest channel gap among them. The rectangle follows the usual convention that `Right` and `Bottom` lie just outside it, so a single pixel at (5, 1) gives 5, 1, 6, 2. I store the edges as plain `int` members because they are then of the same type as the loop variables that `std::min` and `std::max` compare them with.

The rule for what differs has to stay exactly as it is. The present loop counts a pixel as soon as one of blue, green and red is more than `Tolerance` apart, and the `break` keeps it from being counted twice. Taking the largest of the three gaps and skipping the pixel when that gap is at most `Tolerance` selects the same pixels, each once. The `break` has to go, though, because it stops at the first channel over the limit, and a later channel may be further apart.

Take two pictures of 8 by 6 pixels, filled with 0xFF646464, where the second one has 0xFF646467 at (5, 1) and 0xFF5A5064 at (2, 3). Under the present lines the result is 2 and nothing more. Under the new lines the count is still 2, the rectangle runs from (2, 1) to (6, 4), and the largest gap is 20, which comes from the green channel of the second pixel. If the `break` stayed, this pixel would still show the gap of 20, but only by luck of channel order, so the maximum over all three channels is the right measure.

A pixel inside the tolerance must leave no trace. If the second picture holds 0xFF666464 at (0, 0), red is 102 against 100, a gap of 2. The present loop does not count it, and the new one moves on before it touches the count, the rectangle or `Worst`. This is worth pinning down, because a rectangle that stretched to harmless pixels would point the reader at the wrong corner of the tree.

Unequal sizes keep their own answer. The function gives -1 today so that a mismatch can't pass as 0, and I keep -1 in `Count` for the same reason. The rectangle and `Worst` stay 0 in that case, since no pixel has been compared, and the text that describes the result says that the sizes are unequal instead of printing an area with no meaning.

The wording goes into a separate function, `Describe`, which turns the struct into one sentence, and the final check streams that sentence into its failure message. I could have made the comparison return a gtest assertion result, but then the numbers would be available only as text and a test of the comparison would have to check everything through a string. With the struct, the count, the edges and the gap can each be checked directly, and one check of the sentence is enough.

I also considered writing both pictures to disk on a failure. That would show even more, but it needs a place to write to and a way to switch it on, and somebody has to fetch the files from the machine that ran the test. A sentence in the normal test output reaches the reader without any of that, so I leave picture files out.

There is one more unclear failure on the same path. If the window's pixels can't be read, `Capture` probably returns an empty bitmap, and under the present lines the run would then set up the whole headless tree only to end with -1. A check that `shown` has a positive width, placed right after the capture, stops there and says that the window gave no picture. It rejects nothing that passes today, because an empty picture could not equal a back buffer of the window's size.

The two checks of the client sizes stay, because they print the actual widths and heights, which the comparison still does not. Their comment speaks of a bare -1 from `Differences`, and that no longer describes what a reader would get, so I reword it to say that `Differences` leaves these numbers out. The introduction at the top of the file gets a sentence about the report as well.

The comparison now has enough behaviour to deserve a test of its own, and that test needs only three small bitmaps, so it runs even where the window test is skipped for lack of a display. It should pin down a gap of 2 as equal, a gap of 3 as different, the count, all four edges, the largest gap, the sentence and the -1 for unequal sizes. I place the two differing pixels so that the upper one is the one further right. The left edge then has to move back after the first hit, which a version that only grew to the right and down would get wrong.

@@ -1,10 +1,12 @@
 // The tree view in a real window: xdotool clicks a cell, expands its node
 // from the keyboard and checks a check box, and what the window shows then
-// equals the offscreen rendering of a tree in the same state.
+// equals the offscreen rendering of a tree in the same state. When the two
+// differ, the failure tells where and by how much.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -113,28 +115,89 @@
     return b;
 }
 
-// Counts differing pixels, or gives -1 for unequal sizes so that a mismatch can't pass as 0. With
-// a tolerance of 2, channel values 100 and 102 are equal, while 100 and 103 differ.
-int Differences(const plat::TBitmap32& A, const plat::TBitmap32& B, int Tolerance = 2)
-{
-    if (A.Width() != B.Width() || A.Height() != B.Height())
-        return -1;
-    int n = 0;
+// What a comparison of two pictures found.
+struct TPictureDiff {
+    // Differing pixels; -1 for unequal sizes, so that a mismatch can't pass as 0.
+    int Count = 0;
+    // The smallest rectangle around them; Right and Bottom lie just outside it.
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    // The largest difference of one channel among them.
+    int Worst = 0;
+};
+
+// The sentence a failed comparison prints.
+std::string Describe(const TPictureDiff& D)
+{
+    if (D.Count < 0)
+        return "the pictures have unequal sizes";
+    return std::to_string(D.Count) + " pixels differ between (" + std::to_string(D.Left) + ", "
+        + std::to_string(D.Top) + ") and (" + std::to_string(D.Right) + ", " + std::to_string(D.Bottom)
+        + "), by up to " + std::to_string(D.Worst) + " in one channel";
+}
+
+// Finds the differing pixels. With a tolerance of 2, channel values 100 and 102 are equal, while
+// 100 and 103 differ.
+TPictureDiff Differences(const plat::TBitmap32& A, const plat::TBitmap32& B, int Tolerance = 2)
+{
+    TPictureDiff d;
+    if (A.Width() != B.Width() || A.Height() != B.Height()) {
+        d.Count = -1;
+        return d;
+    }
     for (int y = 0; y < A.Height(); ++y)
         for (int x = 0; x < A.Width(); ++x) {
             const uint32_t a = A.Pixel(x, y), b = B.Pixel(x, y);
-            // The shifts 0, 8 and 16 compare blue, green and red but leave out alpha. The break
-            // counts a pixel once even if several channels differ.
+            // The shifts 0, 8 and 16 compare blue, green and red but leave out alpha. The widest
+            // gap decides, so a pixel counts once even if several channels differ.
+            int gap = 0;
             for (int s = 0; s < 24; s += 8)
-                if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > Tolerance) {
-                    ++n;
-                    break;
-                }
+                gap = std::max(gap, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
+            if (gap <= Tolerance)
+                continue;
+            // Rows come from the top down, so the first hit fixes Top.
+            if (d.Count++ == 0) {
+                d.Left = x;
+                d.Top = y;
+            }
+            d.Left = std::min(d.Left, x);
+            d.Right = std::max(d.Right, x + 1);
+            d.Bottom = y + 1;
+            d.Worst = std::max(d.Worst, gap);
         }
-    return n;
+    return d;
 }
 
 } // namespace
+
+// The comparison itself, on small pictures; it needs no display.
+TEST(VTreeWindow, DifferencesCountsAndPlacesThePixels)
+{
+    const auto grey = [](int Width, int Height) {
+        plat::TBitmap32 p;
+        p.SetSize(Width, Height);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                p.SetPixel(x, y, 0xFF646464u);
+        return p;
+    };
+    const plat::TBitmap32 a = grey(8, 6);
+    plat::TBitmap32 b = grey(8, 6);
+    // Red 2 apart is within the tolerance and must not widen the rectangle below.
+    b.SetPixel(0, 0, 0xFF666464u);
+    EXPECT_EQ(Differences(a, b).Count, 0);
+    // Blue 3 apart; then, further left and down, red 10 and green 20 apart.
+    b.SetPixel(5, 1, 0xFF646467u);
+    b.SetPixel(2, 3, 0xFF5A5064u);
+    const TPictureDiff d = Differences(a, b);
+    EXPECT_EQ(d.Count, 2);
+    EXPECT_EQ(d.Left, 2);
+    EXPECT_EQ(d.Top, 1);
+    EXPECT_EQ(d.Right, 6);
+    EXPECT_EQ(d.Bottom, 4);
+    EXPECT_EQ(d.Worst, 20);
+    EXPECT_EQ(Describe(d), "2 pixels differ between (2, 1) and (6, 4), by up to 20 in one channel");
+    EXPECT_EQ(Differences(a, grey(8, 5)).Count, -1);
+}
 
 TEST(VTreeWindow, ExpandClickAndCheckThenThePictureMatchesARender)
 {
@@ -184,6 +247,7 @@
     EXPECT_EQ(tree.FocusedNode(), first);
     Pump(200);
     const plat::TBitmap32 shown = Capture(w);
+    ASSERT_GT(shown.Width(), 0) << "the window gave no picture";
 
     // The same state on the headless host.
     plat::THeadlessHost host;
@@ -201,9 +265,9 @@
     same.SetCheckState(same.RootNode()->Children[1].get(), plat::csCheckedNormal);
     same.SetFocus();
     same.Repaint();
-    // Comparing sizes first makes a mismatch show its numbers instead of a bare -1 from
-    // Differences.
+    // Comparing sizes first makes a mismatch show its numbers, which Differences leaves out.
     ASSERT_EQ(same.Window()->ClientWidth(), w.ClientWidth());
     ASSERT_EQ(same.Window()->ClientHeight(), w.ClientHeight());
-    EXPECT_EQ(Differences(shown, same.Window()->BackBuffer()), 0);
-}
+    const TPictureDiff diff = Differences(shown, same.Window()->BackBuffer());
+    EXPECT_EQ(diff.Count, 0) << Describe(diff);
+}
